When a signal asks the program to end while it filters standard input, it still reads a long page to its end and converts it whole before the signal has any effect. Once the page is being written out, the signal is ignored. I want the filter to end soon after it is asked: while standard input is read, while the page is read for conversion, and while the result is written. It should then exit with the signal's status, report no failure, and leave no part of a page where the output can be taken back. Where it cannot, as on a pipe, the page must still go out whole.

The filter looks at the stop request in one place, after `convertPage` has returned and its failure has been checked. By then standard input has been spooled to its end and the page has been converted. A signal that arrives early therefore changes only the exit status and whether the result is written, and none of the work is saved. The code comment there says that nothing is written, which is true, but the user has waited for all of it.

After that check, nothing asks about the signal again. `writeOut` copies the scratch file to the console piece by piece and gives up only when a read or a write fails. A signal that comes during a long copy has no effect, and the run ends with `ExitStatus::allDone`.

`readStandardInput` is documented to end the program on a signal while it waits. That covers an idle terminal or a slow producer. I infer that it does not cover input that is always ready, because `StopRequest` has a pending-signal function for systems that hold signals back. The spooling loop therefore has to ask for itself.

The natural places to ask are the points where the filter already works in pieces. There are three: the loop that spools standard input, the `read` of the `PageFile` that `convertPage` is given, and the loop in `writeOut`. With `pieceSize` at 64 KiB, the two loops ask often enough to be prompt and rarely enough to cost little. For `read`, the rate depends on the buffer the conversion passes, which is probably of a similar order.

I put the question in a small class, `EndWatch`, which holds the `StopRequest`. Its `asked` is the condition that the function uses today: a stop was requested and its signal is not 0. A stop for lost output or lack of memory carries no signal, so it cuts nothing short, just as it does not trigger the present check.

The conversion can only be interrupted through the interface it already has, and `read` can only return a count or a `Failure`. Returning 0 would be wrong, because a page cut there would look complete. So `cutHere` returns a `Failure` and records that it did. The reason it carries, `otherSystemError`, is a stand-in that must not reach the user. The `failed` lambda checks `cutShort` first and returns the signal's status without writing to the standard error.

I considered having `failed` test the stop request itself instead of a recorded flag. That would also hide a genuine failure that happens to coincide with a signal, such as a scratch file that cannot be appended to. With the flag, a failure that arises before any cut is still reported with its phase and its reason. One result does differ: a page that would be refused for its content now ends with the signal's status if the signal is seen before the refusal is reached.

I do not ask in `write`. New content is written from what has just been read, so the next `read` follows soon. The writes may also be small, and each question may be a system call. The check after the conversion stays, now through `watch`, and it catches a signal that arrives after the last read. It also covers `--check`, where only the name would be written.

Writing out needs more care, because half a page must not be left behind. `takeBackOutput` cuts a regular file back to the mark and returns false where it cannot. When a signal is seen partway, `writeOut` tries that. If it succeeds, nothing of the page remains and the run ends with the signal's status. If it fails, as on a pipe, stopping would hand the reader a truncated page, so the copy goes on to the end and `mayEnd` keeps it from trying again on each piece.

Two boundaries matter in that loop. At offset 0 nothing has been written, so the filter can end even on a pipe without taking anything back. At the other end, the test for a count of 0 comes before the question, so a signal that arrives after the last piece does not undo a complete page. That run returns `allDone`, and so does a page that finishes on a pipe after a signal, which is what both give today.

Take a page of 640 KiB on standard input, with each read filling the buffer and SIGINT, signal 2, arriving during the second read. At present the loop makes ten full reads and an eleventh that returns 0, and the whole conversion follows before the function returns 130. With the question at the top of the loop, the second piece is appended, `cutHere` returns its failure before the third read, and the function returns 130 with no conversion at all.

Now take a result of 200000 bytes going to a regular file, with the same signal arriving during the first `console.writeOut`. At present there are four writes, of 65536, 65536, 65536 and 3392 bytes, and the status is 0. With the new loop, the second piece is read, the signal is seen at offset 65536, the output is cut back to the mark, and the status is 130. On a pipe `takeBackOutput` returns false, so all four writes happen and the status is 0.

`writeOut` now has three outcomes, so its `bool` becomes an enumeration: the page is out whole, the output is lost, or nothing of it stands. The lost case keeps its handling, with the attempt to take the output back, the `outputLost` message and `ExitStatus::failed`. The `--check` branch maps the result of its single console write to whole or lost, so its results are the same as before.

Tests should use a fake input that raises a signal after a given number of reads, and check that no further read occurs, that the standard error is empty and that the status is 128 plus the signal. A second pair should raise it during the first console write, once with an output that can be taken back and once with one that cannot, and expect an empty output and a whole one. A third should request a stop without a signal and expect the page to be converted and written as usual. It still has to be checked that `convertPage` passes a read failure on as its outcome. If it did not, the check after it would still catch the signal.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "command/commandTexts.h"
+#include "command/stopRequest.h"
 #include "conversion/fileJob.h"
 
 namespace quenvar {
@@ -11,12 +12,38 @@
 // How much of the page is read or written at a time.
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
 
-// Standard input, read to its end into a scratch file.
-Result<std::unique_ptr<ScratchFile>> spoolStandardInput(CommandInput& input) {
+// Whether a signal asks the filter to end, looked at between two pieces of its work, so that a
+// long page does not keep the user waiting. A stop that no signal asked for cuts nothing short.
+class EndWatch {
+  public:
+    explicit EndWatch(StopRequest& stop) : stop_(stop) {}
+
+    bool asked() { return stop_.requested() && stop_.signal() != 0; }
+
+    // Before a piece is read: the failure that ends the step under way, where a signal asked. It
+    // only stands for the signal and is not to be shown: cutShort() tells it from a real one.
+    std::optional<Failure> cutHere() {
+        if (!asked()) return std::nullopt;
+        cutShort_ = true;
+        return Failure{FailureReason::otherSystemError};
+    }
+    bool cutShort() const { return cutShort_; }
+
+    // How the run ends once a signal asked.
+    ExitStatus status() const { return stoppedBySignal(stop_.signal()); }
+
+  private:
+    StopRequest& stop_;
+    bool cutShort_ = false;
+};
+
+// Standard input, read to its end into a scratch file, unless a signal asks to end before.
+Result<std::unique_ptr<ScratchFile>> spoolStandardInput(CommandInput& input, EndWatch& watch) {
     Result<std::unique_ptr<ScratchFile>> spool = input.makeScratchFile();
     if (!spool) return spool;
     std::vector<char> piece(pieceSize);
     for (;;) {
+        if (const auto cut = watch.cutHere()) return *cut;
         const Result<std::size_t> count = input.readStandardInput(piece);
         if (!count) return count.failure();
         if (*count == 0) return spool;
@@ -26,11 +53,13 @@
 
 // The file access of a filter: whatever it is called, the page it opens is the one that came on
 // standard input. Its new content is kept in a scratch file of its own; once finished, it stands
-// for the page.
+// for the page. Reading the page fails once a signal asks the filter to end, which stops its
+// conversion there.
 class FilterFileAccess final : public FileAccess {
   public:
-    FilterFileAccess(ScratchFile& page, CommandInput& input, TextEncoding platformEncoding)
-        : page_(page), input_(input), platformEncoding_(platformEncoding) {}
+    FilterFileAccess(ScratchFile& page, CommandInput& input, TextEncoding platformEncoding,
+                     EndWatch& watch)
+        : page_(page), input_(input), platformEncoding_(platformEncoding), watch_(watch) {}
 
     TextEncoding platformEncoding() const override { return platformEncoding_; }
 
@@ -50,6 +79,7 @@
         explicit Opened(FilterFileAccess& access) : access_(access) {}
 
         Result<std::size_t> read(std::span<char> buffer) override {
+            if (const auto cut = access_.watch_.cutHere()) return *cut;
             const Result<std::size_t> count = access_.page_.readAt(readFrom_, buffer);
             if (count) readFrom_ += *count;
             return count;
@@ -85,18 +115,33 @@
     ScratchFile& page_;
     CommandInput& input_;
     const TextEncoding platformEncoding_;
+    EndWatch& watch_;
     std::unique_ptr<ScratchFile> newContent_;
     bool finished_ = false;
 };
 
-// Copies the whole of `file` to the standard output; false where it cannot be read or written.
-bool writeOut(ScratchFile& file, Console& console) {
+// What stands on the standard output once the filter has written to it.
+enum class WrittenOut {
+    whole,    // all there was to write
+    lost,     // perhaps a part: the rest could not be read or written
+    nothing,  // a signal asked to end, and what was written, if anything, was taken back
+};
+
+// Copies the whole of `file` to the standard output, from the mark set there. Where a signal asks
+// to end meanwhile, what was written is taken back and the rest left. Where it cannot be taken
+// back, as on a pipe, the copy goes on to its end: its reader would take half a page for a page.
+WrittenOut writeOut(ScratchFile& file, Console& console, EndWatch& watch) {
     std::vector<char> piece(pieceSize);
+    bool mayEnd = true;
     for (std::uint64_t at = 0;;) {
         const Result<std::size_t> count = file.readAt(at, piece);
-        if (!count) return false;
-        if (*count == 0) return true;
-        if (!console.writeOut({piece.data(), *count})) return false;
+        if (!count) return WrittenOut::lost;
+        if (*count == 0) return WrittenOut::whole;
+        if (mayEnd && watch.asked()) {
+            if (at == 0 || console.takeBackOutput()) return WrittenOut::nothing;
+            mayEnd = false;
+        }
+        if (!console.writeOut({piece.data(), *count})) return WrittenOut::lost;
         at += *count;
     }
 }
@@ -107,13 +152,16 @@
     const std::string name =
         arguments.stdinName.empty() ? std::string(standardInputPath) : arguments.stdinName;
     Console& console = system.console;
+    EndWatch watch(system.stop);
     const auto failed = [&](Phase phase, const Failure& failure) {
+        // Cut short for a signal: there is no failure of the page's to tell of.
+        if (watch.cutShort()) return watch.status();
         (void)console.writeError(commandTexts::failureLine(phase, name, failure));
         return ExitStatus::failed;
     };
-    const Result<std::unique_ptr<ScratchFile>> page = spoolStandardInput(system.input);
+    const Result<std::unique_ptr<ScratchFile>> page = spoolStandardInput(system.input, watch);
     if (!page) return failed(Phase::reading, page.failure());
-    FilterFileAccess files(**page, system.input, system.files.platformEncoding());
+    FilterFileAccess files(**page, system.input, system.files.platformEncoding(), watch);
     const bool checks = arguments.runMode == RunMode::check;
     // The name given to standard input tells an XML page, as a file's name does.
     const PageOutcome outcome = convertPage({arguments.mode,
@@ -122,14 +170,15 @@
                                             name, files);
     if (outcome.failure) return failed(outcome.failure->phase, outcome.failure->failure);
     // Asked to end while the page was converted: nothing is written.
-    if (system.stop.requested() && system.stop.signal() != 0) {
-        return stoppedBySignal(system.stop.signal());
-    }
+    if (watch.asked()) return watch.status();
     if (checks && !outcome.changed) return ExitStatus::allDone;
     console.markOutput();
     const std::string listed = name + (arguments.nulSeparated ? std::string(1, '\0') : "\n");
-    const bool written = checks ? console.writeOut(listed) : writeOut(files.result(), console);
-    if (!written) {
+    const WrittenOut written =
+        checks ? (console.writeOut(listed) ? WrittenOut::whole : WrittenOut::lost)
+               : writeOut(files.result(), console, watch);
+    if (written == WrittenOut::nothing) return watch.status();
+    if (written == WrittenOut::lost) {
         // Never half a page, where what was written can be taken back.
         (void)console.takeBackOutput();
         (void)console.writeError(commandTexts::outputLost());
